When a check in the track export tests fails, the message often leaves out what is needed to find the cause. A GPX, KML or leap-second text check that misses its text prints two huge numbers. The fix-by-fix comparison does not say which format or fix went wrong, or whether the point is only out of order. A leftover temporary file is not named, a stray comma is not quoted, file modes appear in decimal, and recorder cases hide the zero position. These failures should explain themselves, with the same conditions checked as today.

Several checks in these tests are correct as conditions but poor as reports. The common pattern compares `gpx.find(...)` or `kml.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same very large number twice. The expected text appears only inside the quoted expression, and nothing shows what the exporter wrote in its place.

The leap second checks show the cost. Suppose `GpxText` wrote `<time>2016-12-31T23:59:60.50Z</time>` where the test wants `<time>2016-12-31T23:59:59.99Z</time>`. Today the failure is `npos` against `npos`, and I have to run the exporter again by hand to learn that second 60 got through. The useful information is in the temporary string that the check throws away.

I therefore want a helper, `Holds`, that returns a `testing::AssertionResult`. On success it does exactly the same `find` as now. On failure it shortens the expected part from the end until the text contains what remains, and then quotes the text from that offset. In the leap second example the expected part has 36 characters, and the first 23, `<time>2016-12-31T23:59:`, match. The quotation then starts with the time element that holds `60.50Z`, so the wrong value is directly readable.

The shortening loop always ends with a valid offset. An empty part is found in any text, so a part that reaches the loop has at least one character. If not even its first character occurs, the length reaches 0, and `find` of an empty string returns 0. The message then quotes the beginning of the text, which is also the sensible thing to show for an empty or completely wrong file. The repeated searching is quadratic in the worst case, but it runs only after a check has failed.

A simpler choice would be to stream the whole document after each check. I decide against that because a track has one element per fix, so the one interesting line would be buried in the output. `Excerpt` limits the quotation to 160 characters and puts three dots after it when more text follows. It goes through `testing::PrintToString`, which escapes control characters. That matters for the CSV check, whose expected part begins with CR LF, because raw line breaks would make the message hard to read.

The loop that walks the fixes in both documents has a second problem. The GPX and the KML assertion print the same thing, the latitude and the longitude, so the message text does not name the format, and neither gives the index of the fix. Each search also starts at the previous match, so a failure can mean that a point is missing or that it stands earlier in the text. Those are different bugs, and today they look alike.

`HoldsFrom` separates the two cases. It searches from the given offset and moves that offset forward on success, exactly as the assignments to `gpxAt` and `kmlAt` do now. On failure it searches once more from the beginning. If the part exists there, the message says that it is out of order and gives both offsets; otherwise it passes on the explanation from `Holds`. For example, if a point stands at offset 500 and the search began at 900, the message reports 500 as coming before 900.

The offset stays unchanged when `HoldsFrom` fails. Nothing depends on that, because the loop uses `ASSERT_TRUE` and leaves the test at the first failure, as `ASSERT_NE` does now. For the index I take the distance of `p` from `points.data()`, which is valid because the loop iterates over `points` by reference. That keeps the range loop as it is, and the formatted coordinates remain part of the searched text, so they still appear in the message.

The check on the start of the GPX document uses `rfind` at position 0, which is a prefix comparison. I keep it, because `Holds` would accept the declaration anywhere and so weaken the condition. It only needs the beginning of the document quoted after it. The locale test has the opposite shape, since it wants no comma anywhere in the GPX text. A failure there gives an offset into a string that no longer exists, so I keep the string and quote it from 40 characters before the comma, or from the start when the comma comes sooner. That should show the element with the wrong decimal mark. The message operands are evaluated only on failure, so `npos` never reaches `Excerpt`.

`NoTemporaryFilesIn` returns a plain `bool` and stops at the first match, so a failure says only that the result was false. I make it return an `AssertionResult` that lists each leftover file with its size. The size helps because an empty file suggests that the write stopped before any data, while a partly filled one suggests that cleanup was skipped after a failed write. I ask for the size with a `std::error_code`, so a file whose size cannot be read is still named and does not end the test with an exception.

That return type fits the existing calls, which wrap the function in `EXPECT_TRUE`. The macro accepts an `AssertionResult` and prints its message, so the calls need no change. The condition is also the same: a directory passes exactly when no entry has `.tmp-` in its name.

The recorder cases print the type and `Mode1` as two bare decimal numbers. A type 2 record with mode 0x84 shows up as `2 132`, which I have to convert back to hexadecimal to recognise the bits. Two cases that differ only in `zeroPosition` print identical text, although this flag decides whether the coordinates are cleared. The new message for the zero-position case with mode 0x04 is `type 2, Mode1 0x04, zero position`, which identifies the case at once.

The permission check has a similar number problem. If a replaced file ended up with mode 0644, GoogleTest would print 420 against 416, and few people recognise those as file modes. I leave the comparison with `0640u` alone and put the actual mode in octal into the message. I format it with `std::snprintf`, as the coordinates in this test code already are, which avoids passing stream manipulators through GoogleTest's message type.

None of this needs tests of its own, because the helpers are exercised by the checks that call them. What must hold is that no condition becomes looser: `Holds` succeeds exactly when `find` does, `HoldsFrom` keeps the ordering requirement, and the prefix, comma and mode comparisons stay as they are. To check the messages, I would temporarily change one expected string at a time and read the output.

@@ -45,6 +45,43 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// Up to 160 characters of the text from offset `from` on, quoted and with line breaks escaped, so
+// a failure message can show the part of a file that matters on one line.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t kShown = 160;
+  return testing::PrintToString(text.substr(from, kShown)) +
+         (text.size() - from > kShown ? "..." : "");
+}
+
+// Whether the text holds `part`. Comparing find() with npos prints only two numbers on a failure;
+// this names the missing part and quotes the text from where the longest beginning of the part
+// stands, which shows what was written instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t matched = part.size();
+  size_t at = std::string::npos;
+  // Ends at the latest with matched 0, because an empty string is found at offset 0.
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is missing; its first " << matched << " of "
+         << part.size() << " characters stand at offset " << at << ": " << Excerpt(text, at);
+}
+
+// Whether the text holds `part` at or after offset `*at`, which then moves to the match. A failure
+// tells a part that is missing from one that stands only earlier, that is, out of order.
+testing::AssertionResult HoldsFrom(const std::string& text, const std::string& part, size_t* at) {
+  const size_t next = text.find(part, *at);
+  if (next != std::string::npos) {
+    *at = next;
+    return testing::AssertionSuccess();
+  }
+  const size_t earlier = text.find(part);
+  if (earlier == std::string::npos) return Holds(text, part);
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is out of order: it stands at offset " << earlier
+         << ", before offset " << *at << " where the search began";
 }
 
 // A long session keeps only the latest fixes in memory and every fix, in order.
@@ -112,8 +149,13 @@
     r.type = c.type;
     r.navigation.Mode1 = c.Mode1;
     if (c.zeroPosition) r.navigation.x = r.navigation.y = r.navigation.z = 0;
-    // int{} prints the uint8_t fields as numbers in a failure message.
-    EXPECT_EQ(Recorded({r}).size(), c.kept ? 1u : 0u) << int{c.type} << " " << int{c.Mode1};
+    // A failure message gives the mode in hexadecimal, as the cases do, and names the position
+    // because cases can differ in nothing else. int{} prints the uint8_t type as a number.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "0x%02X", unsigned{c.Mode1});
+    EXPECT_EQ(Recorded({r}).size(), c.kept ? 1u : 0u)
+        << "type " << int{c.type} << ", Mode1 " << mode
+        << (c.zeroPosition ? ", zero position" : ", nonzero position");
   }
   TrackRecorder recorder;
   recorder.Take(base, 2);
@@ -195,9 +237,10 @@
   const std::vector<TrackPoint> points = Recorded(NavigationLoop(48.1, 11.5, 4));
   const std::string gpx = GpxText(points);
   const std::string kml = KmlText(points);
-  EXPECT_EQ(gpx.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u);
-  EXPECT_NE(gpx.find("xmlns=\"http://www.topografix.com/GPX/1/1\""), std::string::npos);
-  EXPECT_NE(kml.find("<kml xmlns=\"http://www.opengis.net/kml/2.2\">"), std::string::npos);
+  EXPECT_EQ(gpx.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u)
+      << "the text begins " << Excerpt(gpx);
+  EXPECT_TRUE(Holds(gpx, "xmlns=\"http://www.topografix.com/GPX/1/1\""));
+  EXPECT_TRUE(Holds(kml, "<kml xmlns=\"http://www.opengis.net/kml/2.2\">"));
   // Splitting on "<trkpt " gives one more piece than there are elements, so this asserts exactly
   // one trkpt per fix.
   EXPECT_EQ(Split(gpx, "<trkpt ").size(), points.size() + 1);
@@ -209,20 +252,22 @@
     char lat[32], lon[32];
     std::snprintf(lat, sizeof lat, "%.9f", p.fix.latitude);
     std::snprintf(lon, sizeof lon, "%.9f", p.fix.longitude);
-    gpxAt = gpx.find(std::string("<trkpt lat=\"") + lat + "\" lon=\"" + lon + "\">", gpxAt);
-    ASSERT_NE(gpxAt, std::string::npos) << lat << " " << lon;
+    // The index of the fix in the track, for the failure messages.
+    const auto i = &p - points.data();
+    const std::string trkpt = std::string("<trkpt lat=\"") + lat + "\" lon=\"" + lon + "\">";
+    ASSERT_TRUE(HoldsFrom(gpx, trkpt, &gpxAt)) << "GPX, fix " << i;
     // KML writes coordinates as lon,lat,height, the reverse of GPX's lat/lon attributes.
-    kmlAt = kml.find(std::string(lon) + "," + lat + ",", kmlAt);
-    ASSERT_NE(kmlAt, std::string::npos) << lat << " " << lon;
-  }
-  EXPECT_NE(gpx.find("<time>2007-01-17T23:49:46.00Z</time>"), std::string::npos);
-  EXPECT_NE(gpx.find("<fix>dgps</fix>"), std::string::npos);
-  EXPECT_NE(gpx.find("<fix>3d</fix>"), std::string::npos);
-  EXPECT_NE(gpx.find("<hdop>1.0</hdop>"), std::string::npos);
+    const std::string lonLat = std::string(lon) + "," + lat + ",";
+    ASSERT_TRUE(HoldsFrom(kml, lonLat, &kmlAt)) << "KML, fix " << i;
+  }
+  EXPECT_TRUE(Holds(gpx, "<time>2007-01-17T23:49:46.00Z</time>"));
+  EXPECT_TRUE(Holds(gpx, "<fix>dgps</fix>"));
+  EXPECT_TRUE(Holds(gpx, "<fix>3d</fix>"));
+  EXPECT_TRUE(Holds(gpx, "<hdop>1.0</hdop>"));
   // With four fixes one second apart, the KML time span runs from the first fix, 46.00, to the
   // last, 49.00.
-  EXPECT_NE(kml.find("<begin>2007-01-17T23:49:46.00Z</begin><end>2007-01-17T23:49:49.00Z</end>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(
+      kml, "<begin>2007-01-17T23:49:46.00Z</begin><end>2007-01-17T23:49:49.00Z</end>"));
 }
 
 TEST(TrackFiles, ALeapSecondIsWrittenAsEachFormatAllows) {
@@ -231,9 +276,9 @@
   records[0].navigation.tow = 1750;  // 2016-12-31 23:59:60.50 UTC
   const std::vector<TrackPoint> points = Recorded(records);
   // CSV keeps second 60 as recorded, while GPX and KML write 23:59:59.99 instead.
-  EXPECT_NE(CsvText(points).find("\r\n2016-12-31T23:59:60.50Z,"), std::string::npos);
-  EXPECT_NE(GpxText(points).find("<time>2016-12-31T23:59:59.99Z</time>"), std::string::npos);
-  EXPECT_NE(KmlText(points).find("<begin>2016-12-31T23:59:59.99Z</begin>"), std::string::npos);
+  EXPECT_TRUE(Holds(CsvText(points), "\r\n2016-12-31T23:59:60.50Z,"));
+  EXPECT_TRUE(Holds(GpxText(points), "<time>2016-12-31T23:59:59.99Z</time>"));
+  EXPECT_TRUE(Holds(KmlText(points), "<begin>2016-12-31T23:59:59.99Z</begin>"));
 }
 
 TEST(TrackFiles, NumbersUseAPointWhateverTheLocale) {
@@ -248,8 +293,12 @@
       EXPECT_EQ(Split(row, ",").size(), 9u) << row;
     }
   }
-  EXPECT_EQ(GpxText(points).find(','), std::string::npos);
-  EXPECT_NE(GpxText(points).find("<hdop>1.0</hdop>"), std::string::npos);
+  const std::string gpx = GpxText(points);
+  const size_t commaAt = gpx.find(',');
+  // The quotation starts a little before the comma, to show the element it stands in.
+  EXPECT_EQ(commaAt, std::string::npos)
+      << "a comma in " << Excerpt(gpx, commaAt > 40 ? commaAt - 40 : 0);
+  EXPECT_TRUE(Holds(gpx, "<hdop>1.0</hdop>"));
   // Three numbers per coordinate line: lon,lat,height.
   const std::string kml = KmlText(points);
   // 14 is the length of "<coordinates>\n", so begin is the start of the first coordinate line.
@@ -260,12 +309,22 @@
 }
 
 // Writes use temporary files whose names contain ".tmp-". Finding one afterwards means a write
-// left it behind.
-bool NoTemporaryFilesIn(const std::string& dir) {
+// left it behind. A failure lists each such file with its size, which tells an empty file from one
+// that already holds part of a track.
+testing::AssertionResult NoTemporaryFilesIn(const std::string& dir) {
+  std::string left;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) return false;
-  }
-  return true;
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") == std::string::npos) continue;
+    // The error_code overload keeps an unreadable size from hiding the file's name.
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    left += "\n  " + name +
+            (ec ? " (size unknown: " + ec.message() + ")"
+                : " (" + std::to_string(size) + " bytes)");
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "temporary files left in " << dir << ":" << left;
 }
 
 TEST(TrackFiles, WritesEachFormatAndReplacesAnOldFile) {
@@ -289,7 +348,10 @@
     EXPECT_EQ(TempDir::Read(path), c.text);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;
+    // The check itself prints decimal numbers, so the message repeats the mode in octal.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name << " has mode " << mode << ", not 0640";
   }
   // A link is followed: the file it names gets the track, the link stays.
   const std::string target = dir.Write("real.csv", "old");
